The random handle run adds angle joints to the body but never holds a handle to one, so a joint handle that resolved to the wrong record, or outlived its joint, would go unnoticed here. The joints could not be told apart anyway, because each gets the same stiffness. Joint handles should be held and checked through the random runs just as point and link handles are. Short fixed cases should also pin down what happens to a joint handle when its joint is overwritten, when it loses a point, and when the body is rebuilt or cleared.

The random run mixes body operations and holds on to handles as it goes. After an operation, `Operate` keeps a handle to a random point and one to a random link, and `Check` compares both sets with the lists in `body_`. Angle joints are created in case 3 of the same switch, yet no handle to a joint is ever taken. The body also hands out `JointHandle` values under the same promise: they resolve until the joint is removed or the body is cleared or rebuilt.

Calling `Keep` for joints would not be enough by itself. The test recognises a record by a unique tag, which is the radius for a point and the stiffness for a link. Case 3 passes the constants 45 and 0.1f, so every joint it makes has stiffness 0.1. Suppose two joints exist and the first one is removed. A held entry with tag 0.1 still finds a joint with that stiffness in the list, so the test would expect the dead handle to resolve. The tag has to become unique before any check on joints means anything.

I therefore take the joint's stiffness from `NextTag()`, the counter that already supplies the link tags. If two joints draw 7 and 8 and the first one goes, 7 is no longer in `body_.joints` and its handle must resolve to null, while the handle tagged 8 must still find its own joint. The limit stays at 45, because only one field needs to carry the identity. The stiffness is also the better choice because the limit is given in degrees and stored in radians, so a tag placed there would go through a conversion.

Overwriting needs care. Adding a joint on the same ids overwrites the existing joint, so its stiffness changes while the record stays in the list. If the joint tagged 7 is overwritten with tag 12, an entry still tagged 7 would be expected to resolve to null, although its handle rightly resolves. `AddTaggedLink` meets the same situation and moves the held entries to the new tag, and joints need the same treatment.

For links, the old tag is found by comparing the ends in both orders before the call. I do not want to copy that for joints, because it would build into the test a guess about whether swapping the two outer points still counts as the same joint. Instead, I note the address and stiffness of every joint before the call and look for the returned pointer among them. If it is there, that joint was overwritten and its previous stiffness is the tag to replace. If it is not, the joint is new and nothing needs retagging.

The file deliberately avoids trusting addresses, so this use of them needs a reason. The danger is a freed list node being reused for a newer record between the moment a handle is made and the moment it is checked. Here the addresses live only for the duration of a single add, which should free no joint, so an address that was in the list before the call still belongs to the same record after it. The check on the held handles continues to rest on tags.

Links and joints now both need every held entry with one tag moved to another, so I put that loop in one small template, `Retag`, and use it from both places. The link path keeps its `replaced != 0` condition, which tells an overwrite from a new link. For links the result is the same as today: with `replaced` at 5 and `tag` at 9, every held link entry tagged 5 becomes 9, and the others are left alone.

Case 3 has a second, quieter flaw that goes away with this. It draws its three points inside the argument list of `AddAngleJoint`, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore pick the ends in a different order under another compiler. Drawing `p0`, `p1` and `p2` in separate statements settles the order for joints. The `AttachSprite` line just below also has two draws in one argument list; it has nothing to do with joint handles, so I leave it as it is.

Two edge cases remain in the random part. With fewer than three points, the new `AddTaggedJoint` returns before drawing anything, just as case 3 skips the call today. With no joints in the body, `Operate` keeps no joint handle, following the pattern of the link line. The extra draw for a held joint shifts the random sequence, so a given seed runs through different operations than before. That is acceptable, because the checks hold for any sequence and do not depend on a particular one.

`CheckHeld` is already called with a list, a pointer to the tag member and the held entries, for both points and links. It is probably generic enough to take `body_.joints` and `&AngleJoint::stiffness` unchanged, which I should confirm when compiling. `std::pair` brings in `<utility>`, and the comments that describe where the tags live have to mention joints as well.

Random runs may reach a joint overwrite only rarely, since it takes the same points being drawn again, so I also want a fixed case. It uses four points and two joints with stiffness 1 and 2, on `a, b, c` and `b, c, d`. Adding the first joint again with stiffness 3 must leave two joints, and the old handle must still resolve to `first`, which now has stiffness 3. Marking `a` dead must not affect the handle until the clean-up runs. After the clean-up, the first handle must be null and the second must still resolve to `second`.

A second fixed case covers rebuilding and clearing. After a rebuild from a snapshot the body holds one joint again, but the handle made before must be null, while a handle made afterwards resolves. Checking for null right after `ClearBody` would prove little, since an empty list can never yield a joint. The case therefore adds a fresh joint after the clear and asserts that it receives the first joint's id, because clearing sets the counters back to 0. Only the generation then separates the original handle from the new joint, and that is exactly the mistake worth catching.

@@ -1,10 +1,11 @@
 // Handles held across long random runs of body operations. Every point carries a unique tag in
-// its radius and every link one in its stiffness, so the test knows which record a handle was
-// made for without trusting ids or addresses (freed list nodes are reused at once by the
-// allocator, so a stale pointer would usually land on a newer record).
+// its radius, every link and every angle joint one in its stiffness, so the test knows which
+// record a handle was made for without trusting ids or addresses (freed list nodes are reused at
+// once by the allocator, so a stale pointer would usually land on a newer record).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rider/body.h"
@@ -16,7 +17,7 @@
 template <typename Handle>
 struct Held {
   Handle handle;
-  float tag;                                      // radius of the point, stiffness of the link
+  float tag;                                      // radius of the point, stiffness of the link or joint
   int epoch;                                      // the test's count of clears and rebuilds when made
 };
 
@@ -48,7 +49,7 @@
     switch (Pick(9)) {
       case 0: case 1: AddTaggedPoint(); break;
       case 2: AddTaggedLink(); break;
-      case 3: if (body_.points.size() >= 3) AddAngleJoint(body_, RandomPoint(), RandomPoint(), RandomPoint(), 45, 0.1f); break;
+      case 3: AddTaggedJoint(); break;
       case 4: if (!body_.links.empty()) AttachSprite(body_, RandomLink(), 15, 1, 0, 0, 4, 4, int32_t(Pick(3))); break;
       case 5: Break(); break;
       case 6: if (Pick(4) == 0) { ClearBody(body_); epoch_ += 1; } break;
@@ -57,11 +58,13 @@
     }
     if (BodyPoint* p = body_.points.empty() ? nullptr : RandomPoint()) Keep(points_, {HandleOf(body_, *p), p->radius, epoch_});
     if (Link* l = body_.links.empty() ? nullptr : RandomLink()) Keep(links_, {HandleOf(body_, *l), l->stiffness, epoch_});
+    if (AngleJoint* j = body_.joints.empty() ? nullptr : RandomJoint()) Keep(joints_, {HandleOf(body_, *j), j->stiffness, epoch_});
   }
 
   void Check() {
     CheckHeld(body_, body_.points, &BodyPoint::radius, points_, epoch_);
     CheckHeld(body_, body_.links, &Link::stiffness, links_, epoch_);
+    CheckHeld(body_, body_.joints, &AngleJoint::stiffness, joints_, epoch_);
   }
 
  private:
@@ -69,6 +72,7 @@
 
   BodyPoint* RandomPoint() { return &*std::next(body_.points.begin(), Pick(uint32_t(body_.points.size()))); }
   Link* RandomLink() { return &*std::next(body_.links.begin(), Pick(uint32_t(body_.links.size()))); }
+  AngleJoint* RandomJoint() { return &*std::next(body_.joints.begin(), Pick(uint32_t(body_.joints.size()))); }
 
   float NextTag() { return float(++serial_); }
 
@@ -84,8 +88,28 @@
     for (const Link& link : body_.links)
       if ((link.a == a && link.b == b) || (link.a == b && link.b == a)) replaced = link.stiffness;
     Tie(body_, a, b, {.stiffness = tag});
-    for (Held<LinkHandle>& held : links_)
-      if (replaced != 0 && held.tag == replaced) held.tag = tag;
+    if (replaced != 0) Retag(links_, replaced, tag);
+  }
+
+  // A joint on points that already carry one overwrites it: its handles follow the new tag. Which
+  // points count as the same is AddAngleJoint's to say, so an overwrite is told by the returned
+  // joint having been in the list before the call.
+  void AddTaggedJoint() {
+    if (body_.points.size() < 3) return;
+    BodyPoint* p0 = RandomPoint();
+    BodyPoint* p1 = RandomPoint();
+    BodyPoint* p2 = RandomPoint();
+    std::vector<std::pair<const AngleJoint*, float>> before;
+    for (const AngleJoint& joint : body_.joints) before.push_back({&joint, joint.stiffness});
+    const AngleJoint* added = AddAngleJoint(body_, p0, p1, p2, 45, NextTag());
+    for (const auto& [joint, replaced] : before)
+      if (joint == added) Retag(joints_, replaced, added->stiffness);
+  }
+
+  template <typename Handle>
+  void Retag(std::vector<Held<Handle>>& held, float from, float to) {
+    for (Held<Handle>& entry : held)
+      if (entry.tag == from) entry.tag = to;
   }
 
   // A link broken or a point killed, then the clean-up the step or the editor runs.
@@ -107,9 +131,60 @@
   int serial_ = 0;
   std::vector<Held<PointHandle>> points_;
   std::vector<Held<LinkHandle>> links_;
+  std::vector<Held<JointHandle>> joints_;
 };
 
 }  // namespace
+
+TEST(BodyHandles, JointHandleFollowsAnOverwriteAndDiesWithAPointOfItsJoint) {
+  Body body;
+  BodyPoint* a = Add(body, {.x = 0});
+  BodyPoint* b = Add(body, {.x = 50});
+  BodyPoint* c = Add(body, {.x = 100});
+  BodyPoint* d = Add(body, {.x = 150});
+  AngleJoint* first = AddAngleJoint(body, a, b, c, 45, 1);
+  AngleJoint* second = AddAngleJoint(body, b, c, d, 45, 2);
+  const JointHandle firstHandle = HandleOf(body, *first);
+  const JointHandle secondHandle = HandleOf(body, *second);
+
+  AddAngleJoint(body, a, b, c, 30, 3);
+  ASSERT_EQ(body.joints.size(), 2u);
+  ASSERT_EQ(Resolve(body, firstHandle), first);
+  EXPECT_EQ(first->stiffness, 3.0f);
+
+  a->alive = false;                               // only marked: the joint stays until the clean-up
+  EXPECT_EQ(Resolve(body, firstHandle), first);
+  CleanUpBody(body, true);
+  EXPECT_EQ(Resolve(body, firstHandle), nullptr);
+  EXPECT_EQ(Resolve(body, secondHandle), second);
+}
+
+TEST(BodyHandles, JointHandleDiesWhenTheBodyIsRebuiltOrCleared) {
+  Body body;
+  const auto addJoint = [&body] {
+    BodyPoint* a = Add(body, {.x = 0});
+    BodyPoint* b = Add(body, {.x = 50});
+    BodyPoint* c = Add(body, {.x = 100});
+    return AddAngleJoint(body, a, b, c, 45, 1);
+  };
+  const JointHandle original = HandleOf(body, *addJoint());
+
+  BodySnapshot snapshot;
+  TakeSnapshot(body, snapshot);
+  RebuildFromSnapshot(body, snapshot);
+  ASSERT_EQ(body.joints.size(), 1u);
+  EXPECT_EQ(Resolve(body, original), nullptr);
+  const JointHandle rebuilt = HandleOf(body, body.joints.front());
+  EXPECT_EQ(Resolve(body, rebuilt), &body.joints.front());
+
+  // The ids start over, so a new joint takes the id of the first: only the generation differs.
+  ClearBody(body);
+  const JointHandle fresh = HandleOf(body, *addJoint());
+  ASSERT_EQ(fresh.id, original.id);
+  EXPECT_EQ(Resolve(body, original), nullptr);
+  EXPECT_EQ(Resolve(body, rebuilt), nullptr);
+  EXPECT_EQ(Resolve(body, fresh), &body.joints.front());
+}
 
 // That an empty handle names nothing, the rider editor's hover test sees wherever nothing is hovered.
 TEST(BodyHandles, ResolveOnlyToTheirOwnLiveRecordThroughRandomRuns) {
